The list windows accept a source that makes its own line from a record and its number (numberedLine), but these tests only build lists from the plain field layout. Two bookings with the same seat, name and phone therefore look identical here, and the tests don't show that a double-click picks the right one. Please cover numbered lines both in the list without filters and in the search window: the lines shown, their order, and the single record delivered for the chosen line. Lists the tests already build must stay as they are.

The fixture seatsList fills config.source with three things: the record layout, a lambda returning archive(), and a LineLayout made of Posto, Cliente and TelCel. ListSource has a fourth member, numberedLine, which is empty by default. When it is set, ListSource::line returns its result instead of lines.line(record). Because seatsList never sets it, a window built from this fixture only goes through the plain layout.

That matters most on the way back from a line to its record. The declaration of deliverChosen says that every record whose rebuilt line equals the chosen one is handed to deliver, in file order, so the last one stored wins. With plain lines, two bookings that agree on Posto, Cliente and TelCel cannot be told apart. A line that carries the record's number removes that ambiguity, but only if the window rebuilds its lines with the same number when it searches for the record. That is the behaviour I want to pin down.

Take two records with Cliente "Ospite", Posto "12" and TelCel "333", written first and third in the archive. With the present layout both give "Posto: 12", then padding, "Ospite", more padding and "Tel. 333", so their lines are the same character for character. With the number at the end, the first line ends in "N. 1" and the third record's line ends in "N. 3". A double-click on either line then has exactly one record to match.

I make this an option of seatsList rather than a second fixture. The object name, caption, print title, filters and deliver lambda are the same for both kinds of list, and a copy would have to be kept in step with the original. A third parameter, numbered, defaulting to false, leaves the existing two-argument calls valid. Since numberedLine stays empty for them, their lists keep the plain lines. A test could also set config.source.numberedLine itself, but both new tests need the same line, so the fixture is the better place for it.

The numbered line reuses the plain one: the lambda captures a copy of config.source.lines, calls line on it and puts "  N. " and the number after it. Capturing a copy means the lambda does not depend on the local config, which is gone once seatsList returns. Keeping the plain text at the front also means the lines still sort by seat first, so the number only decides the order between lines that are otherwise equal. I build the string with QString::arg so that the lambda's return type is plainly QString.

The data needs equal records, so I add a small helper, writeEqualSeats. It writes four bookings: the "Ospite" seat, "Relatore" on seat 3 with DaConfermare "No", the same "Ospite" seat again, and "Regia" on seat 1. The equal pair is deliberately not adjacent. If the number counted the lines listed instead of the records in the archive, the second of the pair would be numbered 2 instead of 3, and the test would notice.

In the list without filters, the configured test drops "Relatore", which leaves records 1, 3 and 4. The order is by text, so "Regia" on seat 1 comes first with "N. 4", followed by the two "Ospite" lines with "N. 1" and "N. 3". The double-click goes to row 1, the first of the pair. This is the telling choice, because matching on the plain text would hand over both records and finish with number 3. The test expects one delivery, with number 1.

The search window fills its list through a different function, searchLines, so it deserves a case of its own. Typing "t" in txtCliente matches "Ospite" and "Relatore" but not "Regia". The expected lines are the two seats 12, numbered 1 and 3, and then seat 3 with number 2, because "Posto: 12" sorts before "Posto: 3". Here I pick row 1, the second of the pair, and expect a single delivery with number 3. Between them, the two tests choose each of the equal records once.

I check the size of delivered before I look at its first entry. In the list without filters the number alone would not be enough: if both records were delivered, the first would still be number 1, and only the size reveals the extra call. The list without filters also runs under a MessageRecorder and expects no messages, so a failure reported through a message box would show up there instead of passing unnoticed.

The remaining work is in the comments. The introduction at the top describes the two windows that seatsList makes, so it should say that either can carry numbers, and the comment above seatsList should explain the new parameter. I leave printing and the "Trova" search alone, since neither has to find a record again, which is where the number matters.

@@ -4,7 +4,8 @@
  * shown once it appears, the record handed to the deliver callback on a double-click or Enter,
  * printing through the PageOutput handler, and when the window hides and clears. seatsList makes
  * one of two windows. One has a filter page of three boxes; the other has no filters and keeps
- * only records passing its test. The deliver lambda appends to a list owned by the test, so that
+ * only records passing its test. Either can also end its lines with the record's number, through
+ * the source's numberedLine. The deliver lambda appends to a list owned by the test, so that
  * list must outlive the window. Tests that install a PageOutput handler reset it to an empty one
  * before returning, so later tests print nothing into a dead lambda.
  */
@@ -47,8 +48,9 @@
 };
 
 // A list over a reservations archive, configured the way the booked-seats
-// and reservation-search windows will be.
-SummaryListConfig seatsList(QList<Delivered> *delivered, bool withFilters)
+// and reservation-search windows will be. With `numbered`, each line also ends
+// with the record's number in the archive.
+SummaryListConfig seatsList(QList<Delivered> *delivered, bool withFilters, bool numbered = false)
 {
     SummaryListConfig config;
     config.objectName = "frmProva";
@@ -59,6 +61,12 @@
     config.source = {&TSchedaPrenotazione::layout(), [] { return archive(); },
                      LineLayout(TSchedaPrenotazione::layout(),
                                 {{"Posto: ", "Posto", 5}, {"  ", "Cliente", 20}, {"  Tel. ", "TelCel", LineLayout::kTrimmed}})};
+    // The plain line stays in front, so the number only decides the order of lines otherwise equal.
+    if (numbered) {
+        config.source.numberedLine = [lines = config.source.lines](const RecordView &r, qint64 number) {
+            return QString("%1  N. %2").arg(lines.line(r)).arg(number);
+        };
+    }
     // The first test reads this back as the list's size hint for column 0.
     config.lineWidth = 1500;
     config.printTitle = "Prova";
@@ -93,6 +101,17 @@
                           {{"Cliente", "Verdi Luca"}, {"Posto", "1"}, {"TelCel", "335"}, {"DaConfermare", "S\u00EC"}}});
 }
 
+// The first and the third seat are alike in every field: only their number tells them apart.
+void writeEqualSeats()
+{
+    const Values guest{{"Cliente", "Ospite"}, {"Posto", "12"}, {"TelCel", "333"}, {"DaConfermare", "S\u00EC"}};
+    qvtest::writeRecords(archive(), qvtest::reservationFields(),
+                         {guest,
+                          {{"Cliente", "Relatore"}, {"Posto", "3"}, {"TelCel", "334"}, {"DaConfermare", "No"}},
+                          guest,
+                          {{"Cliente", "Regia"}, {"Posto", "1"}, {"TelCel", "335"}, {"DaConfermare", "S\u00EC"}}});
+}
+
 } // namespace
 
 class TestSummaryListWindow : public QObject
@@ -175,6 +194,28 @@
         QCOMPARE(delivered.size(), 1);
         QCOMPARE(delivered[0].cliente, QString("Rossi Mario"));
         QVERIFY(!w.isVisible());
+    }
+
+    void numberedLinesTellEqualSeatsApart()
+    {
+        qvtest::TempProgramFolder folder;
+        qvtest::MessageRecorder messages;
+        writeEqualSeats();
+        QList<Delivered> delivered;
+        SummaryListWindow w(seatsList(&delivered, false, true));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Record 2 is not listed, yet it counts: the numbers are those of the archive.
+        QCOMPARE(w.lines(), (QStringList{"Posto: 1      Regia                 Tel. 335  N. 4",
+                                         "Posto: 12     Ospite                Tel. 333  N. 1",
+                                         "Posto: 12     Ospite                Tel. 333  N. 3"}));
+        // The first of the equal seats: by its plain line the last one stored would win.
+        const QPoint at = w.lstRecords->visualRect(w.lstRecords->model()->index(1, 0)).center();
+        QTest::mouseClick(w.lstRecords->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(w.lstRecords->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(delivered.size(), 1);
+        QCOMPARE(delivered[0].number, 1);
+        QCOMPARE(messages.count(), 0);
     }
 
     void ctrlPPrintsTheList()
@@ -245,6 +286,28 @@
         QCOMPARE(delivered[0].cliente, QString("bianchi anna"));
         QCOMPARE(delivered[0].number, 2);
         QCOMPARE(delivered[0].mode, QString("prenotazioni"));
+    }
+
+    void searchKeepsTheArchiveNumbersInItsLines()
+    {
+        qvtest::TempProgramFolder folder;
+        writeEqualSeats();
+        QList<Delivered> delivered;
+        SummaryListWindow w(seatsList(&delivered, true, true));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Every Cliente but Regia holds a "t".
+        QTest::keyClicks(w.filterBox("txtCliente"), "t");
+        QTest::mouseClick(w.btnCerca, Qt::LeftButton);
+        QCOMPARE(w.lines(), (QStringList{"Posto: 12     Ospite                Tel. 333  N. 1",
+                                         "Posto: 12     Ospite                Tel. 333  N. 3",
+                                         "Posto: 3      Relatore              Tel. 334  N. 2"}));
+        // The second of the equal seats, and that one alone.
+        w.selectRow(1);
+        QTest::mouseDClick(w.lstRecords->viewport(), Qt::LeftButton, {},
+                           w.lstRecords->visualRect(w.lstRecords->model()->index(1, 0)).center());
+        QCOMPARE(delivered.size(), 1);
+        QCOMPARE(delivered[0].number, 3);
     }
 
     void lineBreakInsideAFieldShowsAsOneRow()
